The probe shows what a window exposes through MSAA by role, name, default action and rectangle, but not by state. The end-to-end suite therefore cannot check through it that a button is announced as focused or unavailable. Add a `states` verb, taking a width and height, that prints each object's name and its states in readable words. The output of `tree` must stay as it is.

The `tree` verb writes `test::lines_of(read)`, a `--` separator and then `places(read)`. That covers role, name, default action and screen rectangle. `test::read_one` also asks for `get_accState` and keeps the answer in `Read::state`, but neither part of the `tree` output uses that field. The state is thus fetched from the window and then dropped, although it is what a screen reader relies on to say that a control is focused or unavailable.

I could append the state to each line of `tree`, or add a third section after the rectangles. Either would change output that the suite probably compares as text, and focus can change between two runs while the structure stays the same. A separate verb leaves `tree` alone and lets a script ask for states when it cares about them. It needs no new reading code, because `test::read_tree` already returns everything, and it can recurse over `read.children` just as `places` does, so its lines come in the same order as the objects.

The raw number would be simplest to print, but an expectation such as 1048580 is hard to review. I prefer words from a small table of `STATE_SYSTEM_*` bits, written in table order so that the output is deterministic. Any bits outside the table must not vanish, so what remains after the known words is printed as one decimal number after the word `state`. This resembles how `role_word` falls back to a number for a role it has no word for. Each line starts with the quoted name, so that it can be understood without running `tree` beside it.

Take a button named Valider whose state is `STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE`, which is 1048580. Today `tree` says nothing of that value, and calling the probe with `states` falls through to the last branch and gives status 64. With the new verb, the button's line is `"Valider" focused focusable`. If the same button also had `STATE_SYSTEM_LINKED`, which is not in the table, the line would end with ` state 4194304`. An object with no state bits prints its quoted name alone, without a trailing space. A failed `get_accState` leaves `Read::state` at 0, so it looks the same as having no states; `Read` does not keep that difference, and I accept that here.

The verb belongs inside the existing chain in `main`, after the checks for a missing window and a missing object, so statuses 1 and 2 apply to it unchanged. It needs no argument beyond the width and height, like `tree`. The usage comment at the top has to list it too. A test should pin down the line of a focused button, the line of an object without states, and that the lines follow the order of `tree`.

@@ -1,6 +1,8 @@
 // A screen reader in another program, for the end-to-end suite under Wine:
 //   msaa_probe tree WIDTH HEIGHT        what the window of that client size tells, one line each,
 //                                       then the screen rectangle of each line
+//   msaa_probe states WIDTH HEIGHT      the name and the states of each of those objects, one
+//                                       line each, in the same order
 //   msaa_probe press WIDTH HEIGHT NAME  presses its child of that name by its default action
 // Exits 1 without such a window, 2 when the window gives no object, 3 when the press fails.
 #include <string>
@@ -39,6 +41,33 @@
   return text;
 }
 
+// One line per object, its name and then its states in words: `"Valider" focused focusable`.
+// Bits without a word here end the line as one number.
+std::wstring states(const test::Read& read) {
+  static constexpr struct {
+    long bit;
+    const wchar_t* word;
+  } kWords[] = {
+      {STATE_SYSTEM_UNAVAILABLE, L"unavailable"}, {STATE_SYSTEM_SELECTED, L"selected"},
+      {STATE_SYSTEM_FOCUSED, L"focused"},         {STATE_SYSTEM_PRESSED, L"pressed"},
+      {STATE_SYSTEM_CHECKED, L"checked"},         {STATE_SYSTEM_READONLY, L"readonly"},
+      {STATE_SYSTEM_HOTTRACKED, L"hottracked"},   {STATE_SYSTEM_DEFAULT, L"default"},
+      {STATE_SYSTEM_INVISIBLE, L"invisible"},     {STATE_SYSTEM_OFFSCREEN, L"offscreen"},
+      {STATE_SYSTEM_FOCUSABLE, L"focusable"},     {STATE_SYSTEM_SELECTABLE, L"selectable"},
+  };
+  std::wstring text = L"\"" + read.name + L"\"";
+  long rest = read.state;
+  for (const auto& known : kWords) {
+    if ((rest & known.bit) == 0) continue;
+    text += std::wstring(L" ") + known.word;
+    rest &= ~known.bit;
+  }
+  if (rest != 0) text += L" state " + std::to_wstring(rest);
+  text += L"\n";
+  for (const test::Read& child : read.children) text += states(child);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +86,8 @@
     } else if (verb == "tree") {
       const test::Read read = test::read_tree(client.get());
       write(test::lines_of(read) + L"--\n" + places(read));
+    } else if (verb == "states") {
+      write(states(test::read_tree(client.get())));
     } else if (verb == "press" && argc == 5) {
       const std::string name = argv[4];
       status = test::press(client.get(), std::wstring(name.begin(), name.end())) ? 0 : 3;
